NEXTBESTMOVE always finds exactly one move by a scan and then puts the rest of the list in order on the second call. That switch point is fixed in the code, so nobody can measure whether a second or third scan, or ordering at once, would suit the search better. Please add a build setting, PELVORN_SCANNED_PICKS, that says how many moves are found by a scan before the rest is ordered. It should accept zero and numbers larger than the list. Without the setting nothing changes, and with any accepted value the same moves come out in the same sequence.

NEXTBESTMOVE works in two phases, and OUT, the number of moves already handed out at this ply, selects the phase. When OUT is 0, it scans the list for the highest VALUE. When OUT is 1, it fills ORDER by insertion and stores the end of that order in PICKABLE(DEPTH). Later calls only read ORDER[OUT]. The comment justifies the single scan by saying that the first move often cuts off, which is a claim about typical trees. The best number of scans depends on how often the second or third move cuts off, and today one cannot try another number without rewriting the function.

The obstacle is that the number 1 is spread over several lines. The scan branch tests OUT == 0, the ordering branch tests OUT == 1, COUNT starts at 1, and the insertion loop stops at J > 1. These four values must agree, because the ordered moves have to start in ORDER exactly where OUT stands when the ordering happens. I therefore want one constant, SCANNEDPICKS, that all four places use. It takes its value from PELVORN_SCANNED_PICKS when the build defines it, and is 1 otherwise. The tables already have a compile-time switch of this sort, PELVORN_UNCHECKED_TABLES, so a macro fits the program's habits. A runtime variable would put a load into a hot function and would need a declaration that other files can see.

A plain on/off switch between scanning everything and the present scheme would be simpler, but it would only compare the two extremes. A count covers the values in between as well, and it costs nothing extra, since the scan already works for any pick. Each move that goes out gets VALUE = HANDEDOUT, and the scan accepts only scores above HANDEDOUT, so a second scan passes over the first move. The ordering loop skips the same moves through its SCORE <= HANDEDOUT test.

Take a list that starts at slot 10 with the scores 10, 30 and 20. At present the first call scans and returns 11. The second call stores the key of place 2 in ORDER[1] and the key of place 0 in ORDER[2], sets PICKABLE(DEPTH) to 3 and returns 12. The next two calls return 10 and -1. With the setting at 2, the first two calls scan and return 11 and 12. The third call stores only the key of place 0, in ORDER[2], sets PICKABLE(DEPTH) to 3 again and returns 10, and the fourth returns -1.

The ends of the range need some care. With 0, the scan branch is never taken, the first call fills ORDER from index 0, and the same list gives 11, 12, 10 and -1. With a number larger than the list, OUT never reaches it, so the function keeps scanning until BEST stays -1 and returns -1 without advancing OUT. With values in between, at most the list length minus SCANNEDPICKS keys go in from index SCANNEDPICKS on, so they fit in the run between FIRST and LAST. A negative value would match neither branch test and would read an order that was never built, so a static_assert rejects it.

The equal sequence rests on the scores staying put while a list is being handed out. A scan would notice a score changed between two calls, whereas a finished order would not. The search probably leaves the scores alone during that time, but this should be checked before timings from different settings are compared. The description of PICKORDER in movepick.h counts k from 1, which remains right for the default build, so the comment beside the new constant says where the order starts otherwise.

The existing unit test, which expects 11, 12, 10 and then -1, should pass unchanged in the default build. The same tests are worth building with the setting at 0, at 2 and at a number such as 400, which is longer than any list the move stack expects. They should pin down equal scores coming out lowest slot first, and a repeated -1 once the list is exhausted.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How many moves of a list are found by a scan each before the rest is put in
+// order: 1, unless the build sets PELVORN_SCANNED_PICKS. With 0 the first call
+// orders the whole list; with a number that no list reaches, every move is
+// found by a scan. The moves come out in the same order with every setting;
+// only the start of the order in PICKORDER moves, to k = SCANNEDPICKS.
+#ifdef PELVORN_SCANNED_PICKS
+constexpr int SCANNEDPICKS = PELVORN_SCANNED_PICKS;
+#else
+constexpr int SCANNEDPICKS = 1;
+#endif
+static_assert(SCANNEDPICKS >= 0);
+
 // A score and a place in the list as one key, the higher key the move to
 // hand out first: the higher score, and among equal ones the lower place.
 // A list has fewer than 65536 places.
@@ -17,16 +29,17 @@
 }  // namespace
 
 // The moves come out in descending order of score, the lower slot first
-// among equals, as repeated scans would hand them out. The first is found by
-// a scan; most nodes need no other, since the first move so often cuts off.
-// The second call puts the rest in that order once, and the calls after it
-// just read it. Each move handed out is marked HANDEDOUT, as a scan needs.
+// among equals, as repeated scans would hand them out. The first SCANNEDPICKS
+// are found by a scan each; by default that is one, and most nodes need no
+// other, since the first move so often cuts off. The next call puts the rest
+// in that order once, and the calls after it just read it. Each move handed
+// out is marked HANDEDOUT, which keeps it out of later scans and of the order.
 std::int16_t NEXTBESTMOVE() {
     const int FIRST = STACKLIMIT(DEPTH), LAST = STACKLIMIT(DEPTH + 1) - 1;
     MOVETYPE* const LIST = MOVESTACK.RUN(FIRST, LAST);
     std::int16_t& OUT = PICKED(DEPTH);
     int BEST = -1;
-    if (OUT == 0) {
+    if (OUT < SCANNEDPICKS) {
         int BESTSCORE = HANDEDOUT;
         for (int I = 0; I <= LAST - FIRST; I++) {
             if (LIST[I].VALUE > BESTSCORE) {
@@ -37,17 +50,18 @@
         if (BEST < 0) return -1;
     } else {
         std::int32_t* const ORDER = PICKORDER.RUN(FIRST, LAST);
-        if (OUT == 1) {
+        if (OUT == SCANNEDPICKS) {
             // Insertion in slot order, behind every score that is not lower,
             // of keys that hold the score above the place in the list, so
-            // that one compare orders two moves.
-            int COUNT = 1;
+            // that one compare orders two moves. The entries below
+            // SCANNEDPICKS stand for the moves the scans took and stay unused.
+            int COUNT = SCANNEDPICKS;
             for (int I = 0; I <= LAST - FIRST; I++) {
                 const int SCORE = LIST[I].VALUE;
                 if (SCORE <= HANDEDOUT) continue;
                 const std::int32_t KEY = PICKKEY(SCORE, I);
                 int J = COUNT++;
-                while (J > 1 && ORDER[J - 1] < KEY) {
+                while (J > SCANNEDPICKS && ORDER[J - 1] < KEY) {
                     ORDER[J] = ORDER[J - 1];
                     J--;
                 }
